The periodic backup check queries Parametros twice each time it reads the hours since the last backup and the minutes since the last reminder. It should need one database round trip, with the same values and defaults; a failed read should be reported once, not twice.

leTempos sends two statements through RetornaSql: one for the hours since UltimoBkp, one for the minutes since UltimoAvisoBackup. Both read the same table on the same connection with the same opcoes, so the second statement adds a round trip and no information the first could not have carried. The main window uses this check as a periodic verification, so on a networked database the extra wait recurs for as long as the program runs.

I can select both coalesce expressions in one statement and read them with RetornaSqlCampos, which returns the columns of the first row starting at element 1. Skipping the minutes query when the hours are too few would also save a trip, but it would hide a missing UltimoAvisoBackup column and would still cost two statements when a backup is due. Keeping each coalesce around its own subquery matters: a plain select of two columns from Parametros would return no row for an empty table and lose the defaults. I pass both date expressions in one arg call, so that a percent sign in the first is never taken for a placeholder of the second.

With a backup 13 hours old and a reminder 20 minutes old, two statements give 13 and 20 today; one row will give the same pair. An empty Parametros gives 99 and 0 either way. If only UltimoAvisoBackup is missing, today horas holds 13 and minutos is empty, whereas the combined statement fails as a whole and leaves both empty. The opening comment says that either failure leads to creating the columns, so the outcome should be the same, but that comment has to speak of a single query now.

When mostra is true, a failure produces one log entry and at most one message, where two failing statements could produce two of each. A test should pin down the 99 and 0 defaults on an empty table, and the recovery when just one of the two columns is missing.

@@ -2,7 +2,7 @@
  * Decides whether the backup screen should open now. It reads the configured interval, then stops
  * if a backup window is already open or the right is missing. It then reads from Parametros the
  * hours since the last backup and the minutes since the last reminder, using the dialect's date
- * difference, and opens TFormBackUp when BackupDevido agrees. When either read fails, the backup
+ * difference in one query, and opens TFormBackUp when BackupDevido agrees. If it fails, the backup
  * columns are created with defaults, the cached parameters are reloaded and the times are read
  * again before deciding.
  */
@@ -42,14 +42,16 @@
 {
     const Dialeto &d = Dialeto::Para(db);
     const OpcoesSql opcoes{.db = db, .tela = QStringLiteral("NfuncoesADO"), .mostra = mostra, .registra = mostra};
+    // One statement for both values: the check is periodic and each statement is a round trip.
+    // A failure leaves both values empty.
+    const TRetornaSQLCampos campos = RetornaSqlCampos(
+        QStringLiteral("select coalesce((select %1 from Parametros),99), coalesce((select %2 from Parametros),0)")
+            .arg(d.DiferencaData(Dialeto::Unidade::Hora, QStringLiteral("UltimoBkp"), d.Agora()),
+                 d.DiferencaData(Dialeto::Unidade::Minuto, QStringLiteral("UltimoAvisoBackup"), d.Agora())),
+        opcoes);
     Tempos t;
-    t.horas = InteiroSQL(RetornaSql(QStringLiteral("select coalesce((select %1 from Parametros),99)")
-                                        .arg(d.DiferencaData(Dialeto::Unidade::Hora, QStringLiteral("UltimoBkp"), d.Agora())),
-                                    opcoes));
-    t.minutos = InteiroSQL(RetornaSql(QStringLiteral("select coalesce((select %1 from Parametros),0)")
-                                          .arg(d.DiferencaData(Dialeto::Unidade::Minuto, QStringLiteral("UltimoAvisoBackup"),
-                                                               d.Agora())),
-                                      opcoes));
+    t.horas = InteiroSQL(campos[1]);
+    t.minutos = InteiroSQL(campos[2]);
     return t;
 }
 
